Navigation test files that turn out damaged partway are read by the RINEX analyst tests as if they simply ended there, so checks run over a fraction of the records and can still pass. Such a file should fail the test and say where the damage is.

The loop in corpus_records runs while reader.next returns Next::Record. NavigationReader has two other results, End and Damaged, and the loop treats both as a normal finish. The spare record is popped, the unit is closed and the shorter vector is returned without any failure. A reader regression that rejects a valid record would therefore shrink the data under test instead of failing the test.

I keep the last result of next in a variable and expect it to be End once the loop is over. Checking for an expected record count per file would also catch a short read, but it would need a number for each file, and it would not say what went wrong. The reader already records the line and the reason in damage(), so the failure message can use the FILE:LINE: reason form. The read_header expectation fails today without any explanation, so it gets the same text.

Take a file whose third record is damaged. At present the function returns two records and the loop reports nothing. With the change it still returns those two records, but the test fails with the path, the damaged line and the reason. For an intact file, next ends with End and the returned records are the same as now. If the first record is the damaged one, the vector comes back empty. The expectation in corpus_records does not stop the caller, and the header corrections test takes its start time from the first record, which is undefined behaviour on an empty vector. That test therefore needs an assertion that there is a record before it goes on.

I keep EXPECT in the helper because gtest's ASSERT macros cannot be used in a function that returns a value. The new expectation relies on the reader accepting each of these files to its end. That is probably so, since the helper is described as reading a whole file, but a run of these tests has to confirm it.

@@ -43,12 +43,21 @@
   const std::string path = name.front() == '/' ? name : std::string(KAVRIL_TEST_DATA) + "/rinex-nav/" + name;
   EXPECT_EQ(platform::open_unit(kIn, path, platform::OpenStatus::Old, true, true), 0);
   NavigationReader reader(kIn);
-  EXPECT_TRUE(reader.read_header(header));
+  const auto damage_text = [&] {
+    return path + ":" + std::to_string(reader.damage().line) + ": " + reader.damage().reason;
+  };
+  EXPECT_TRUE(reader.read_header(header)) << damage_text();
   // The vector always holds one spare record for next to fill, and the spare left after the last
   // record is popped.
   std::vector<Record> records(1);
-  while (reader.next(records.back()) == NavigationReader::Next::Record) records.emplace_back();
+  NavigationReader::Next next = reader.next(records.back());
+  while (next == NavigationReader::Next::Record) {
+    records.emplace_back();
+    next = reader.next(records.back());
+  }
   records.pop_back();
+  // Damage ends the loop as well, and would leave the caller with only the records before it.
+  EXPECT_EQ(next, NavigationReader::Next::End) << damage_text();
   platform::close_unit(kIn);
   return records;
 }
@@ -277,6 +286,8 @@
     SCOPED_TRACE(name);
     Header original;
     const std::vector<Record> records = corpus_records(name, original);
+    // The first record dates the corrections below, so there must be one.
+    ASSERT_FALSE(records.empty());
     const test::ScratchDir dir;  // of the process's own: other builds run the same tests
     const std::string path = dir.file("corrections.rnx");
     ASSERT_EQ(platform::open_unit(79, path, platform::OpenStatus::Unknown, true, false), 0);
